When the board stands on its goto address and a client continues, the run stops there again at once, so the client cannot get past that address. Continuing should leave the goto address the way it already leaves a breakpoint, so the program makes progress.

continueTarget already deals with this situation for breakpoints. If atMemoryBreakpoint() reports that the program counter stands on one, it calls vpTargetStep first, because the run would otherwise stop again at once. The goto address is also a place where a run stops, but continueTarget does not consider it. The slice probably compares the program counter with goto_address before it executes an instruction, as it does for breakpoints. A client that continues from there would then get another stop without any instruction having run.

Take a board with goto_address 0x1000, the program counter at 0x1000 and an empty breakpoint table. Today atMemoryBreakpoint() returns 0, so continueTarget goes straight to vpTargetGo and the run starts on the address that ends it. With the goto address included in the condition, vpTargetStep executes the instruction at 0x1000 first, and the run starts from wherever that instruction leads. With the program counter at 0x1004 instead, neither condition holds and the run starts without a step, as it does now.

I prefer the extra step to clearing goto_address. The address stays set, so a loop that returns to 0x1000 can stop there again, just as a breakpoint would. I also don't want to put the step into vpTargetGo, because the monitor calls that directly and its behaviour should not change here. The comparison needs the full 64-bit program counter: currentPC() cuts the value to 32 bits, while goto_address is a uint64_t, so I read it through vpReadPC. A goto_address of 0 means that none is set and must not match a program counter of 0.

If a breakpoint and the goto address coincide, a single condition joined with || still gives one step, not two. The step must stay ahead of vpTargetGo, since it sets the status to halted. One visible consequence is that continuing with a goto address equal to the current program counter now executes that instruction. Tests should pin down that case, the coinciding breakpoint, and the case with goto_address 0 and the program counter at 0.

@@ -36,6 +36,17 @@
     return static_cast<uint32_t>(pc);
 }
 
+// True when the program counter stands on the goto address; a goto_address of 0 means none. Compares
+// all 64 bits, which currentPC would cut.
+bool atGotoAddress(const vPlatform* record)
+{
+    if (!record->goto_address)
+        return false;
+    uint64_t pc = 0;
+    vpReadPC(&pc);
+    return record->goto_address == pc;
+}
+
 // Ends a run: no further slice, the board halted.
 void stopRun(vPlatform* record, int32_t status)
 {
@@ -123,10 +134,12 @@
 
 void continueTarget()
 {
-    if (!vpGetCurrentPlatformHandle())
-        return;
-    if (atMemoryBreakpoint())
-        vpTargetStep(); // leave the breakpoint, which the run would stop at at once
+    vPlatform* record = vpGetCurrentPlatformHandle();
+    if (!record)
+        return;
+    // Leave the breakpoint or the goto address, which the run would stop at at once.
+    if (atMemoryBreakpoint() || atGotoAddress(record))
+        vpTargetStep();
     // Must follow the step, which sets the status to halted.
     vpTargetGo();
 }
